In the rooms with a doorway up, things on the back wall must stay clear of the room's name and of the doorway. Today only comments state those columns, so a picture moved or widened by a few columns is drawn over the doorway without any complaint. We want the build to fail, saying which of the two is covered, when anything in those rooms with both its edges given enters either range. Things placed by a single column, and rooms without a doorway, stay a matter of care. The pictures painted today must not change.

The layout of each room is a list of calls with literal columns. The rule those columns obey exists only in prose: the comment above `paint_wall_things` says that a room with a doorway up keeps out of 64..196 for its name and out of 252..388 for the doorway. The comment at the top of the file admits that nothing is measured or checked. So the rule holds only because whoever last changed a number did the addition correctly.

The rooms with a doorway are where this goes wrong most easily. Between the name and the doorway there is a strip from 196 to 252, which is 56 columns wide, and the office, the lobby and the girl's room each hang a framed picture in it. The lobby picture starts at 198 and is 50 wide, so it ends at 248. That leaves 2 columns on the left and 4 on the right, and a small change on either side is enough to break the rule.

Take the office picture, `framed` at 200 with width 46, which ends at 246. If someone widens it to 60, it ends at 260, which is 8 columns inside the doorway range. Under the present lines this compiles, runs and produces a wall with a frame lying across the doorway, and a person has to notice it in the artwork. With the new lines the same change gives the columns 200..260. These neither end by 252 nor start at 388 or later, so the compiler stops with the message about the doorway.

I want this at compile time because every number involved is a literal. A runtime check that throws would also work, but it would report the mistake only once the generator runs and reaches that room, and it would need a decision about how the tool handles the failure. A `static_assert` needs neither, and it leaves nothing behind in the running program. The price is that the left column and the width become template arguments, so a call reads `hang<200, 46>(cr, framed, ...)` and not as a direct call to `framed`.

Clipping the reserved columns with Cairo is another way to protect them, and I reject it. It would hide the mistake by cutting a picture in half, and it could also trim soft drawing near an edge that is acceptable today, probably the glow of the sconce at 408. The aim is to tell the author that a number is wrong, so the drawing itself should stay untouched.

Most things in the kit take a left column and a width directly after the context, and `framed`, `notice_board`, `books` and `poster` all share that shape. One template can therefore serve them all: it receives the function, passes the column and the width, and forwards whatever follows. Bunting is different because it takes its two ends, so it gets a small sibling, `string_across`. Both go through `keep_clear`, so the rule itself is written once.

The comparison in `apart` lets a thing touch the edge of a reserved range: ending exactly at 252 or starting exactly at 388 counts as clear. Nothing in these four rooms depends on that, since the closest gap is the 2 columns beside the lobby picture. I do not add a margin for outlines, because the existing rule mentions none and inventing one would be a new layout decision.

A reversed range needs its own assertion. If the ends of a bunting were swapped to 410 and 200, the test against the doorway would see an end at 200, which is below 252, and would pass although the string crosses the whole doorway. Requiring `FROM < TO` closes that hole, and it also rejects a zero or negative width in `hang`.

Some things stay unchecked on purpose. `wall_clock` and `sconce` take a centre, and `banner` takes one column, and the kit's declarations give no width for any of them. Guessing one here would create a second copy of a fact that belongs to the kit. The banner at 232 in the great hall therefore still relies on its comment. Overlap between two neighbours is not checked either, nor are the rooms without a doorway, which have a single reserved range and no narrow strip. The comment at the top has to state these limits plainly, because its present wording would become false.

There are two details of types. Template arguments of type `int` mean that these columns must be whole numbers, which all of them are already, and they convert exactly to the `double` parameters of the kit. The seeds of `books` are now forwarded as ordinary parameters and no longer arrive as literals, so I write them as `11u` and `43u`. That way they match `uint32_t` without a signed conversion that a strict warning level might flag.

Nothing a caller sees changes. `paint_wall_things` keeps its signature, each room makes the same drawing calls in the same order, and the arguments have the same values. The order matters because later things are painted over earlier ones, so I keep the clock, sconce and banner calls exactly where they stand between the wrapped ones.

The check on the result is that the generated walls of all four rooms are identical to those of today. The assertions test themselves by compiling: the great hall portraits give 398..432 and 480..514, and the poster in the girl's room gives 32..60, all of them clear. To confirm the failing side, it is enough to set the office width to 60 locally and see the doorway message, then move that picture to 190 and see the message about the name, since 190 lies inside 64..196. If the reserved columns ever change, changing the two constants makes the compiler point at the wrapped calls that no longer fit.

@@ -1,8 +1,10 @@
 /*
  * Decorates the back wall of one room by calling the drawing helpers of wall_things at fixed
- * positions chosen by room number. The layout is plain data in the form of calls: nothing is
- * measured or checked for overlap, so the clear column ranges hold only as long as the numbers
- * respect them.
+ * positions chosen by room number. The layout is plain data in the form of calls. In the rooms
+ * with a doorway up, the compiler checks whatever has both its edges given against the columns of
+ * the name and of the doorway. Things placed by a single column and the rooms without a doorway
+ * are not checked, nor is overlap between neighbours: there the layout holds only as long as the
+ * numbers respect it.
  */
 #include "rooms_level3_walls.h"
 
@@ -10,8 +12,49 @@
 
 using namespace wall_things;
 
+namespace {
+
+// A stretch of the back wall, from its left column to its right one.
+struct Columns {
+    int from, to;
+};
+
+// What a room with a doorway up leaves free: its name on the left and the doorway itself.
+constexpr Columns NAME_BESIDE_DOORWAY{64, 196};
+constexpr Columns DOORWAY_UP{252, 388};
+
+// Whether two stretches share no wall; touching at an edge is allowed.
+constexpr bool apart(Columns a, Columns b) {
+    return a.to <= b.from || a.from >= b.to;
+}
+
+// Stops the build when columns FROM..TO are not free in a room with a doorway up.
+template <int FROM, int TO>
+void keep_clear() {
+    static_assert(FROM < TO, "a thing on the wall must end to the right of where it starts");
+    static_assert(apart(Columns{FROM, TO}, NAME_BESIDE_DOORWAY), "a thing on the wall covers the room's name");
+    static_assert(apart(Columns{FROM, TO}, DOORWAY_UP), "a thing on the wall covers the doorway up");
+}
+
+// Draws a thing that takes its left column and its width, in a room with a doorway up. The
+// arguments after the thing are those that follow its width.
+template <int X, int W, typename Thing, typename... Look>
+void hang(cairo_t* cr, Thing thing, Look... look) {
+    keep_clear<X, X + W>();
+    thing(cr, X, W, look...);
+}
+
+// The same for a thing that takes its two ends.
+template <int X0, int X1, typename Thing>
+void string_across(cairo_t* cr, Thing thing) {
+    keep_clear<X0, X1>();
+    thing(cr, X0, X1);
+}
+
+}  // namespace
+
 // Every room keeps its things out of columns 230..410 (its name) when it has no doorway up,
-// and out of 64..196 (its name) and 252..388 (the doorway) when it has one.
+// and out of NAME_BESIDE_DOORWAY and DOORWAY_UP when it has one.
 void paint_wall_things(cairo_t* cr, int room, Rgb wall) {
     // Frame colours shared between rooms, so that their pictures match.
     const Rgb gilt = hex(0xC8A040), wood = hex(0x8A5A34);
@@ -30,9 +73,9 @@
             // A room with a doorway up: nothing is placed between 44 and 200, where the name goes,
             // or between 200 and 396, where the doorway is.
             wall_clock(cr, 44);
-            framed(cr, 200, 46, 20, gilt, hex(0x90C8F0), hex(0x60A050), false);
-            notice_board(cr, 396, 76);
-            books(cr, 486, 116, 11);
+            hang<200, 46>(cr, framed, 20, gilt, hex(0x90C8F0), hex(0x60A050), false);
+            hang<396, 76>(cr, notice_board);
+            hang<486, 116>(cr, books, 11u);
             break;
         case 2:  // Wizard's study
             books(cr, 30, 96, 21);
@@ -43,11 +86,11 @@
             break;
         case 3:  // Lobby
             sconce(cr, 44);
-            framed(cr, 198, 50, 20, gilt, hex(0xA8D8F0), hex(0x70B060), false);
+            hang<198, 50>(cr, framed, 20, gilt, hex(0xA8D8F0), hex(0x70B060), false);
             sconce(cr, 408);
-            framed(cr, 428, 66, 22, gilt, hex(0xF0C890), hex(0x5A8A50), false);
+            hang<428, 66>(cr, framed, 22, gilt, hex(0xF0C890), hex(0x5A8A50), false);
             wall_clock(cr, 518);
-            framed(cr, 540, 60, 20, gilt, hex(0x90C0E8), hex(0x809890), false);
+            hang<540, 60>(cr, framed, 20, gilt, hex(0x90C0E8), hex(0x809890), false);
             break;
         case 4:  // Great hall
             banner(cr, 34, hex(0xB03838), gilt);
@@ -55,9 +98,9 @@
             // This banner has to fit the narrow strip between the name and the doorway, which
             // starts at column 252.
             banner(cr, 232, hex(0xB03838), gilt);
-            framed(cr, 398, 34, 22, gilt, hex(0x4A3A38), hex(0x3858A8), true);
+            hang<398, 34>(cr, framed, 22, gilt, hex(0x4A3A38), hex(0x3858A8), true);
             banner(cr, 448, hex(0x3858A8), gilt);
-            framed(cr, 480, 34, 22, gilt, hex(0x4A3A38), hex(0xB03838), true);
+            hang<480, 34>(cr, framed, 22, gilt, hex(0x4A3A38), hex(0xB03838), true);
             banner(cr, 530, hex(0xB03838), gilt);
             banner(cr, 578, hex(0x3858A8), gilt);
             break;
@@ -68,12 +111,12 @@
             stores(cr, 462, 146, 41);
             break;
         case 6:  // Girl's room
-            poster(cr, 32, 28, hex(0xF8E070), hex(0xF06090));
-            framed(cr, 200, 48, 20, hex(0xF090B0), hex(0xFFFFFF), hex(0x80D060), false);
-            bunting(cr, 392, 470);
+            hang<32, 28>(cr, poster, hex(0xF8E070), hex(0xF06090));
+            hang<200, 48>(cr, framed, 20, hex(0xF090B0), hex(0xFFFFFF), hex(0x80D060), false);
+            string_across<392, 470>(cr, bunting);
             wall_clock(cr, 488);
-            poster(cr, 506, 30, hex(0xA8D8F0), hex(0xF0C030));
-            books(cr, 544, 64, 43);
+            hang<506, 30>(cr, poster, hex(0xA8D8F0), hex(0xF0C030));
+            hang<544, 64>(cr, books, 43u);
             break;
         case 7:  // Crossing
             way_sign(cr, 36, false, hex(0x3C8A4C));
